When the agent is stopped by SIGTERM or SIGINT, it exits with `done` even if the store could not take the last changes of the directory. An operator or a script then believes that the store is current. The exit status should be `failed` when the store is still behind after the service has stopped, with a line on standard error naming the store and what it lacks.

At its end `runAgent` calls `supervision.stopping()`, then `service.stop()`, and then returns `ExitCode::done` unconditionally. `service.stop()` is the step that writes what is queued for the store, and it returns nothing, so its success is never considered. A full disk or an unreadable database therefore ends in the same exit status as a clean shutdown. `ExitCode::failed` is documented as covering output that could not be written, which is exactly this case.

The information is already available. `service.store().status()` gives the keeper's state, including `queued`, `replacing`, `problem` and `name`. Returning a result from `Service::stop()` would be the more direct design, but it changes an interface that other code probably uses. Asking the store after the stop needs nothing new from the service. The status has to be read after `service.stop()`, because before it a non-empty queue is normal and says nothing about failure.

The condition needs both `queued` and `replacing`. The keeper drops its queue when it is so far behind that the whole store is to be replaced, so a queue length of zero alone could hide the worst case. I do not use `problem` as a criterion: if nothing is queued and no replacement is due, nothing is missing from the store, and a failure status would be misleading. The problem text only goes into the message, and its separator is left out when the text is empty. For a pending replacement the message does not give the number of queued changes, since that number does not describe what is missing.

Take a store `/tmp/a.db` that still has `queued` at 3 after the stop, with `replacing` false and the problem `disk full`. At present the process returns `done`, which is 0. With the new check it writes `store /tmp/a.db: changes not written: 3: disk full` and returns `failed`, which is 1. If instead `queued` is 0 and `replacing` is true, the present result is again `done`, whereas the new one is `failed` with the words `its contents were to be replaced`. With `queued` at 0 and `replacing` false, the result stays `done` and no line is written.

The visible effect is that a supervisor may now record a requested stop as a failure when the store was left behind, which is the intended signal. The shutdown sequence itself does not change, and errors thrown earlier still leave `runAgent` as exceptions. A test should stop an agent whose store refuses writes and expect `failed` with the store's path on standard error, and stop one with a working store and expect `done`. A third case should cover a pending replacement with an empty queue. How the keeper reports a stop that comes while the store is still being loaded remains to be checked; I expect neither field to be set then.

@@ -46,6 +46,24 @@
     return path.empty() ? byDefault() : path;
 }
 
+/// What the exit status says once the service has stopped: whatever the store still lacks then is
+/// output that could not be written.
+ExitCode storeOutcome(Service const &service) {
+    auto const status = service.store().status();
+    if (status.queued == 0 && !status.replacing) {
+        // Nothing is missing from the store, whatever trouble it had before.
+        return ExitCode::done;
+    }
+    // The queue is dropped when the whole store is to be replaced, so its length does not say what
+    // is missing then.
+    std::string const lacks = status.replacing
+                                  ? "its contents were to be replaced"
+                                  : "changes not written: " + std::to_string(status.queued);
+    say("store {}: {}{}{}", status.name, lacks, status.problem.empty() ? "" : ": ",
+        status.problem);
+    return ExitCode::failed;
+}
+
 /// A turn may take the share of its work, and as long again for everything else in it.
 void limitTurns(Loop &loop, std::chrono::milliseconds share) {
     // The scheduler cuts work after `share`, and a turn counts as slow past twice that: with the
@@ -90,7 +108,9 @@
     // Supervision learns of the end before the service is stopped.
     supervision.stopping();
     service.stop();
-    return ExitCode::done;
+    // Only now is it known whether the store has taken everything: before the stop a queue is
+    // nothing unusual.
+    return storeOutcome(service);
 }
 
 } // namespace Agent
